The physics world tests check positions, ray hits and callbacks, but nothing checks OverlapSphere, although the world promises quite specific results for it. A query that lists a collider twice, ignores the layer mask, reports triggers unasked or goes by bounding boxes would pass unnoticed.

Please cover it: reach by radius, layer masks, triggers, two colliders on one body, and a shape that is just touched. Also cover a body that has fallen onto a heightfield, a trigger that is hidden and shown again, and mesh and capsule shapes. Existing checks must stay as they are.

The opening comment says that the tests check positions, ray hits and callbacks, and that is an honest summary of a gap. PhysicsWorld has a second spatial query, OverlapSphere, and the tests do not touch it. Its declaration promises every enabled collider within the radius, each once, in no set order, with a small allowance for shapes that are only touched. Each part of that promise can break on its own while the ray checks still pass, so each part deserves a check.

The order is the first practical matter. Because the query promises none, comparing its result directly with a fixed list of several colliders would tie the tests to an accident of the implementation. I therefore add a small helper, TagsInSphere, which runs the query, collects the tags and sorts them. Sorting keeps duplicates, and that is important: a collider reported twice gives its tag twice, and the comparison with the expected list fails. Collecting the tags in a set would hide exactly that fault.

Another option is to assert on the number of results, or to look for one pointer at a time with std::find. A bare count says little when it is wrong, and a search for expected pointers does not notice extra ones. A sorted list of tags catches missing, surplus and repeated colliders in one comparison, and a failure message shows names instead of addresses. The helper takes the same mask and trigger defaults as the query, so the simpler calls also exercise the default of ignoring triggers.

The main new test places four shapes at different distances from the origin. The nearest face of the Zone trigger is 1 m away, Front is 1.5 m away, Wall is 2.5 m away and Rear is 3.5 m away. Front and Rear sit on one kinematic body, which is the case where a query could easily report only one part or the whole body for both. Since the distances all differ, each radius in the table selects a known subset.

Take a radius of 3 with all layers and triggers ignored. The expected tags are Front and Wall: Rear is half a metre out of reach, and Zone is in reach but is a trigger. At a radius of 4 with TriggerQuery::Collide, all four tags are expected, each once. Today neither query is made, so an implementation that returned Rear at 3 m, or Front twice at 4 m, would leave the tests green. With the table in place, both faults fail with the radius in the message.

The mask cases use a radius of 4, where everything is in reach, so that only the mask and the trigger option decide. Taking layer 10 away removes both parts of the cart and leaves Wall. Asking for layer 4 gives Zone with TriggerQuery::Collide and an empty list with TriggerQuery::Ignore. That last pair matters because it shows that naming the layer of a trigger in the mask does not override the trigger option.

Touching needs a test of its own, because the table deliberately stays well away from every limit. The world declares kOverlapSlack as 1e-3 so that a distance equal to the radius is not lost to rounding. I use box sizes and radii such as 0.2 with 0.3 and 1.4 with 0.9, which binary floats do not hold exactly, and I put the centre above the top face at exactly one radius. Each of these spheres must find the box.

The same test then raises the centre by ten times the slack and expects an empty result. For the 0.2 m box and the radius 0.3, the centre moves from 0.4 to 0.41, so the gap of 0.01 is clearly beyond the allowance. I do not probe distances just around the slack itself. The declaration says that a shape may lie up to that far beyond the radius, and a check on that edge would test the rounding of the collision library more than our contract.

A query should also follow bodies that the simulation has moved. The test with the box on the flat heightfield already does the expensive part, which is 150 steps of falling and settling, so I extend it instead of simulating a second landing. A sphere of 1 m around the starting point at y = 9 must now be empty. A result there would mean that the query still sees the box at its old place.

From a point at y = 7 the top of the resting box is about 1 m below, and the ground is 2 m below. A radius of 1.5 must therefore give the box alone, and 2.5 must give both. The margins of about half a metre are far larger than the tolerance of 0.05 that the resting height probably has, so a slightly different settling cannot upset these checks. The second query also brings the heightfield into the sphere query, where one surface consists of many triangles but must count as one collider.

Hidden colliders have a similar gap. The present lines show that a ray does not hit the hidden trigger, even with TriggerQuery::Collide and with the ball ignored. The sphere query has no option to ignore a body, so there I expect the ball and nothing else, and I compare the result with body->Colliders(). Once the trigger is shown again and the two steps have run, the same sphere must list two colliders. Without this second half, a query that never reported triggers would pass.

I put the centre of that sphere at y = 1.2 with a radius of 1, above the zone whose top is at 1 and the ball whose top is at 0.5. A sphere concentric with the ball would also be a valid query, but it has no defined direction of contact. This test is about visibility, so it should not depend on how the collision library treats such a degenerate case.

The mesh and capsule test is the right place to show that the query measures real shapes and not their bounds. A 1 m sphere at (0, 1.9, 0.5) lies in the bounding box of the ramp, but the surface under it is at a height of 0.1, roughly 1.77 m away, so the result must be empty. A sphere of 0.6 m above the middle of the ramp reaches the edge shared by both triangles and must give Ramp once. Near the round end of the capsule, a point about 0.28 m from the surface must miss with a radius of 0.2 and hit with 0.35.

The rest is small. The helper needs the algorithm header for std::sort, and the opening comment has to mention sphere queries, since its list of what is checked would otherwise be out of date. No existing expectation changes, and I leave out zero, negative and non-finite radii because the declaration says nothing about them. The expectations rest on the documented contract, so running the whole suite is still necessary to confirm that the implementation keeps it.

@@ -1,10 +1,10 @@
 /*
  * Drives PhysicsWorld directly, without game objects: each test describes shapes and bodies,
- * creates them in a world of its own, steps that world by hand and checks positions, ray hits and
- * callbacks. A collider created without a body stands fixed in the world; one created with a body
- * moves with it and is reported together with it. Bodies move and contact callbacks run during
- * Step, so callbacks are set before the step that should raise them. Some tests set gravity to
- * zero to keep a body where it is put or on a straight path.
+ * creates them in a world of its own, steps that world by hand and checks positions, ray hits,
+ * sphere queries and callbacks. A collider created without a body stands fixed in the world; one
+ * created with a body moves with it and is reported together with it. Bodies move and contact
+ * callbacks run during Step, so callbacks are set before the step that should raise them. Some
+ * tests set gravity to zero to keep a body where it is put or on a straight path.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -52,6 +53,17 @@
     return world.CreateCollider(d);
 }
 
+// The tags of the colliders OverlapSphere finds, sorted because the query promises no order. A
+// collider reported twice shows up as a repeated tag.
+std::vector<std::string> TagsInSphere(const PhysicsWorld& world, const Vector3& centre, float radius,
+                                      LayerMask mask = LayerMask::All(),
+                                      TriggerQuery triggers = TriggerQuery::Ignore) {
+    std::vector<std::string> tags;
+    for (const PhysicsCollider* c : world.OverlapSphere(centre, radius, mask, triggers)) tags.push_back(c->Tag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 TEST(PhysicsWorldTest, BoxComesToRestOnTheHeightfieldAtItsHeight) {
     PhysicsWorld world;
     AddGround(world, FlatField(33, 2.0f, 5.0f), Vector3(-32.0f, 0.0f, -32.0f));
@@ -68,6 +80,12 @@
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
     EXPECT_EQ(world.StepCount(), 150u);
     EXPECT_NEAR(world.SimulatedTime(), 3.0, 1e-5);
+    // A sphere query finds the box where it lies now, not where it started. Seen from y = 7 the
+    // top of the box is 1 m below and the ground 2 m.
+    EXPECT_TRUE(TagsInSphere(world, Vector3(1.0f, 9.0f, 2.0f), 1.0f).empty());
+    const Vector3 above(1.0f, 7.0f, 2.0f);
+    EXPECT_EQ(TagsInSphere(world, above, 1.5f), std::vector<std::string>{"Untagged"});
+    EXPECT_EQ(TagsInSphere(world, above, 2.5f), (std::vector<std::string>{"Ground", "Untagged"}));
 }
 
 TEST(PhysicsWorldTest, HeightfieldRaysAgreeWithTheSampledHeight) {
@@ -158,6 +176,68 @@
     EXPECT_FALSE(world.CastRay(Vector3(0.0f, 20.0f, 0.0f), Vector3(0, -1, 0), 10.0f, hit));
 }
 
+TEST(PhysicsWorldTest, OverlapSphereListsEveryColliderInReachOnce) {
+    PhysicsWorld world;
+    // Every query is centred on the origin. The nearest faces are 1 m away for the zone, 1.5 m for
+    // the cart's front, 2.5 m for the wall and 3.5 m for the cart's rear.
+    ColliderDesc zone = ColliderDesc::Box(Vector3(2.0f));
+    zone.isTrigger = true;
+    zone.localPosition = Vector3(0.0f, 2.0f, 0.0f);
+    zone.layer = 4;
+    zone.tag = "Zone";
+    world.CreateCollider(zone);
+
+    ColliderDesc wall = ColliderDesc::Box(Vector3(1.0f));
+    wall.localPosition = Vector3(3.0f, 0.0f, 0.0f);
+    wall.tag = "Wall";
+    world.CreateCollider(wall);
+
+    RigidbodyDesc bd;
+    bd.position = Vector3(-3.0f, 0.0f, 0.0f);
+    bd.kinematicBody = true;
+    PhysicsBody* cart = world.CreateRigidbody(bd);
+    ColliderDesc part = ColliderDesc::Box(Vector3(1.0f));
+    part.layer = 10;
+    part.tag = "Front";
+    part.localPosition = Vector3(1.0f, 0.0f, 0.0f);
+    world.CreateCollider(part, cart);
+    part.tag = "Rear";
+    part.localPosition = Vector3(-1.0f, 0.0f, 0.0f);
+    world.CreateCollider(part, cart);
+
+    struct Case {
+        float radius;
+        LayerMask mask;
+        TriggerQuery triggers;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {0.5f, LayerMask::All(), TriggerQuery::Collide, {}},
+        {1.25f, LayerMask::All(), TriggerQuery::Ignore, {}},
+        {1.25f, LayerMask::All(), TriggerQuery::Collide, {"Zone"}},
+        {2.0f, LayerMask::All(), TriggerQuery::Ignore, {"Front"}},
+        {3.0f, LayerMask::All(), TriggerQuery::Ignore, {"Front", "Wall"}},
+        {4.0f, LayerMask::All(), TriggerQuery::Collide, {"Front", "Rear", "Wall", "Zone"}},
+        {4.0f, LayerMask::All().Without(10), TriggerQuery::Ignore, {"Wall"}},
+        {4.0f, LayerMask::Only(4), TriggerQuery::Collide, {"Zone"}},
+        {4.0f, LayerMask::Only(4), TriggerQuery::Ignore, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagsInSphere(world, Vector3(0.0f), c.radius, c.mask, c.triggers), c.tags) << "radius " << c.radius;
+}
+
+TEST(PhysicsWorldTest, OverlapSphereCountsAShapeItOnlyTouches) {
+    // Box size and query radius; floats hold none of them exactly, so rounding has its chance.
+    const float cases[][2] = {{0.2f, 0.3f}, {1.4f, 0.9f}, {2.6f, 2.1f}};
+    for (const auto& c : cases) {
+        PhysicsWorld world;
+        world.CreateCollider(ColliderDesc::Box(Vector3(c[0])));
+        const float touching = 0.5f * c[0] + c[1];
+        EXPECT_EQ(world.OverlapSphere(Vector3(0.0f, touching, 0.0f), c[1]).size(), 1u) << c[0];
+        const float clear = touching + 10.0f * PhysicsWorld::kOverlapSlack;
+        EXPECT_TRUE(world.OverlapSphere(Vector3(0.0f, clear, 0.0f), c[1]).empty()) << c[0];
+    }
+}
+
 TEST(PhysicsWorldTest, TriggersRaiseEnterAndExitWithTheOtherCollider) {
     // No gravity, so the ball crosses the zone in a straight line at a steady 5 m/s.
     PhysicsWorld world(PhysicsWorldSettings{Vector3(0.0f), 0.02f, 10});
@@ -233,12 +313,17 @@
     // just the hidden trigger could be hit.
     o.ignoreBody = body;
     EXPECT_FALSE(world.CastRay(Vector3(0, 10, 0), Vector3(0, -1, 0), 20.0f, hit, LayerMask::All(), o));
+    // The zone's top is at 1 and the ball's at 0.5, so this sphere reaches both; while the zone is
+    // hidden it finds just the ball.
+    const Vector3 above(0.0f, 1.2f, 0.0f);
+    EXPECT_EQ(world.OverlapSphere(above, 1.0f, LayerMask::All(), TriggerQuery::Collide), body->Colliders());
     trigger->SetEnabled(true);
     world.Step();
     world.Step();
     // Showing the trigger again raises one new enter for the ball inside it, and no late exit for
     // the time it was hidden.
     EXPECT_EQ(events, 2);
+    EXPECT_EQ(world.OverlapSphere(above, 1.0f, LayerMask::All(), TriggerQuery::Collide).size(), 2u);
 }
 
 TEST(PhysicsWorldTest, CollisionEnterIsRaisedOnceForALandingBody) {
@@ -348,6 +433,16 @@
     ASSERT_TRUE(world.CastRay(Vector3(20.0f, 10.0f, 0.0f), Vector3(0, -1, 0), 20.0f, hit));
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
     EXPECT_EQ(hit.body, body);
+
+    // Sphere queries go by the shapes too, not by their bounding boxes. The first sphere is inside
+    // the ramp's box, but the surface below it is only 0.1 m high there, about 1.77 m away.
+    EXPECT_TRUE(TagsInSphere(world, Vector3(0.0f, 1.9f, 0.5f), 1.0f).empty());
+    // Above the middle of the ramp the sphere reaches both triangles, which are one collider.
+    EXPECT_EQ(TagsInSphere(world, Vector3(0.0f, 1.5f, 5.0f), 0.6f), std::vector<std::string>{"Ramp"});
+    // This point is in a corner of the capsule's box, about 0.28 m from its round end.
+    const Vector3 corner(20.45f, 2.95f, 0.45f);
+    EXPECT_TRUE(TagsInSphere(world, corner, 0.2f).empty());
+    EXPECT_EQ(TagsInSphere(world, corner, 0.35f), std::vector<std::string>{"Untagged"});
 }
 
 }  // namespace
